DecodeMetadata accepts saved lines that EncodeMetadata could not have written. It only counts the fields, so a line that has one field twice and lacks another still passes, and the missing value stays at zero. Characters in an attribute that are not hex digits, or an odd number of digits, silently give a different name or value. An undo could then put wrong times or attribute contents on a file. Such lines should be refused, as should attribute names containing a NUL, and a refused line should leave the record empty. Lines written by EncodeMetadata from a saved file must still decode as before, and the text format must not change.

DecodeMetadata reads back the line that EncodeMetadata writes. It splits the text at spaces, switches on the letter of each field and adds one to `seen` for every u, g, m, a or t that parses. At the end it returns `seen == 5`. The comment above that return says that a line from EncodeMetadata has one each of those five, but the code checks something weaker, namely that five such fields are present in any combination.

A concrete line shows the difference: `u=1000 g=1000 m=644 a=12.5 a=12.5`. The present loop counts u, g, m and both a fields, reaches 5 and returns true. Because `saved = {}` has emptied the record and no t field ever fills it, MTime is still 0 seconds and 0 nanoseconds. The caller gets a success together with a modification time of 1 January 1970, and nothing tells it that the value was never in the text.

The attribute branch has the same kind of gap. It checks that a colon exists and that the name before it is not empty, and then hands both halves to `QByteArray::fromHex`. That function does not validate its input: it skips characters that are not hex digits, and it also takes an odd number of digits. The field `x=757365722e61:6g` names `user.a`, and its value decodes to the single byte 0x06, because the g is dropped. With an odd count such as `686`, the digits are paired from the end, so the value becomes 0x06 0x86, which shares no byte with the 0x68 that the text begins with.

This matters because the line is stored and read much later. itemlinks.cpp keeps the encoded text in `start.Meta`, and itemundolink.cpp decodes `S.Meta` and tests the result before it goes on. That test is the only place where a bad line can be noticed. The decoded record is then probably given to ApplyMetadata, so a wrong time or value would end up on the user's file.

For the five single fields I replace the count with a set of bits. Each of u, g, m, a and t gets its own constant, and `OnceFields` is all of them together. The loop refuses a field whose bit is already in `seen`, and after the loop `seen` has to equal `OnceFields`. That states the rule of the format directly: every one of the five is there, and none is there twice. In the example above, the second a is refused as soon as it is reached.

One alternative is to encode the decoded record again and compare the result with the input. It is very short, but it is stricter than the purpose requires. It would refuse a different field order, upper-case hex digits and a mode written with a leading zero, all of which carry the right information and are accepted today. It would also do the whole conversion twice. I prefer to check the things that actually lose or change data.

The switch moves out of the loop into `ParseField`, which returns the bit of the field that it has read. It returns 0 for an unknown letter or for a value that does not parse. The loop therefore needs one condition for a bad field and a repeated one, instead of carrying `ok` through the cases. The parsing of each value stays as it is: `toUInt` for the ids, octal cut with 07777 for the mode, and ParseTime for the two times.

Attributes get `ParseAttribute`, which uses `ParseHex` for both halves. `ParseHex` requires an even number of characters, all of them hex digits, before it calls `fromHex`, so by then there is nothing left for `fromHex` to skip. It accepts upper-case digits as well as lower-case ones, because `fromHex` reads both today and I have no reason to refuse them. A second colon, as in `x=61:62:63`, is now refused too. Today `indexOf` finds the first colon, and `fromHex` drops the second one from the value.

An empty value has to stay valid, since a file can have an attribute with no content. For such an attribute EncodeMetadata writes the name, a colon and nothing more. `ParseHex` takes the empty text, because its size is even and `std::all_of` is true for an empty range, and it gives back an empty array. An empty name is still refused by the `colon <= 0` check, which I keep.

I also refuse a decoded name that contains a NUL. Names are handed to the system as C strings, so a name such as `user.a` followed by a NUL and more bytes would set `user.a`, which is not what the text says. An attribute name listed by the system ends at its NUL, so a line made from a real file cannot contain one.

I do not refuse two attributes with the same name. The five single fields have a fixed count, so a repetition there proves that the line is wrong, and it can hide a missing field. Attributes have no fixed count, and a repeated name hides nothing. Refusing it could only make a line unusable that decodes without trouble today. I also cannot detect a line that is cut off inside the last attribute value after an even number of digits, because the format holds no length or checksum, and stored lines rule out adding one here.

The third change concerns what a refused line leaves behind. Today the fields are written straight into `saved`, so after a false return it holds whatever was read before the bad field. I read into a local `record` and move it into `saved` only when everything has passed. The existing `saved = {}` stays at the top, so a refused line leaves an empty record, and a caller that looks at it anyway does not find half of one.

What needs care is compatibility with lines that are already stored. The output of EncodeMetadata does not change, and I only add a comment there that states the rule. That output has u, g, m, a and t once each, and `toHex` always writes two digits per byte, so lines made from a saved file pass every new check. The signature stays the same, so the callers compile unchanged. A bad line now takes the branch that itemundolink.cpp already has for a false result, although it still has to be checked that the message given there suits this case.

A test should first pin the round trip: a record with several attributes, one of them with an empty value, has to come back equal in every member. Then it should refuse the line with two a fields and no t, the complete line with one field repeated, and attribute values `6g`, `686` and `62:63`. It should also refuse a name whose hex contains `00`. For one refused line that starts with valid fields, it should check that Uid, Mode and Attributes are empty afterwards. A line with upper-case hex digits and one with the five fields in another order should still be accepted, so that nobody tightens the check further by accident.

@@ -4,14 +4,17 @@
  * and its stat; ApplyMetadata writes them to the destination, owner first, then attributes,
  * permissions and times; CopyMetadata chains the two. Owner, group and attribute failures become
  * warnings, while fstat, permission or time failures return an errno. EncodeMetadata and
- * DecodeMetadata turn the saved record into one line of space-separated fields and back.
+ * DecodeMetadata turn the saved record into one line of space-separated fields and back; a line
+ * with a field missing, repeated or malformed is refused as a whole.
  */
 #include "core/platform/copymetadata.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kestrix::platform {
@@ -137,6 +140,15 @@
 
 namespace {
 
+// One bit for each field that a saved line has exactly once. Attributes have none, since a line may
+// hold any number of them.
+constexpr unsigned UidField = 1u << 0;
+constexpr unsigned GidField = 1u << 1;
+constexpr unsigned ModeField = 1u << 2;
+constexpr unsigned ATimeField = 1u << 3;
+constexpr unsigned MTimeField = 1u << 4;
+constexpr unsigned OnceFields = UidField | GidField | ModeField | ATimeField | MTimeField;
+
 QByteArray TimeText(const struct timespec& t) {
     // Nanoseconds are written without zero padding: 12 s and 5 ns give "12.5", which ParseTime
     // reads back as 5 ns, not half a second.
@@ -154,9 +166,66 @@
     return secOk && nsecOk && t.tv_nsec >= 0 && t.tv_nsec < 1000000000;
 }
 
+// Both cases are taken, as QByteArray::fromHex does.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Two digits for each byte and nothing else; an empty text gives no bytes.
+bool ParseHex(const QByteArray& text, QByteArray& bytes) {
+    // fromHex skips what is not a digit and takes an odd number of digits, so a damaged text would
+    // come back as other bytes instead of an error.
+    if (text.size() % 2 != 0 || !std::all_of(text.cbegin(), text.cend(), IsHexDigit))
+        return false;
+    bytes = QByteArray::fromHex(text);
+    return true;
+}
+
+// Adds the attribute in "<hex name>:<hex value>" to the record.
+bool ParseAttribute(const QByteArray& text, TSavedMetadata& record) {
+    // colon <= 0 refuses a missing colon and an empty name; an empty value is allowed.
+    const qsizetype colon = text.indexOf(':');
+    if (colon <= 0)
+        return false;
+    QByteArray name;
+    QByteArray value;
+    if (!ParseHex(text.left(colon), name) || !ParseHex(text.mid(colon + 1), value))
+        return false;
+    // fsetxattr would take the name only up to a NUL and so set another attribute.
+    if (name.contains('\0'))
+        return false;
+    record.Attributes.emplace_back(std::move(name), std::move(value));
+    return true;
+}
+
+// Reads the value of the field with this letter into the record. Returns the field's bit, or 0 when
+// the letter is unknown or the value does not parse.
+unsigned ParseField(char letter, const QByteArray& value, TSavedMetadata& record) {
+    bool ok = false;
+    switch (letter) {
+    case 'u':
+        record.Uid = value.toUInt(&ok);
+        return ok ? UidField : 0;
+    case 'g':
+        record.Gid = value.toUInt(&ok);
+        return ok ? GidField : 0;
+    case 'm':
+        // Read as octal and cut to the permission bits, as SaveMetadata keeps them.
+        record.Mode = value.toUInt(&ok, 8) & 07777;
+        return ok ? ModeField : 0;
+    case 'a':
+        return ParseTime(value, record.ATime) ? ATimeField : 0;
+    case 't':
+        return ParseTime(value, record.MTime) ? MTimeField : 0;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // "u=1000 g=1000 m=644 a=SEC.NSEC t=SEC.NSEC x=<hex name>:<hex value> …"
+// u, g, m, a and t stand once each, x once for each attribute; DecodeMetadata relies on it.
 QByteArray EncodeMetadata(const TSavedMetadata& saved) {
     // The mode goes in octal, 0644 as "m=644"; names and values go in hex, so spaces or colons
     // inside them cannot split the fields.
@@ -169,53 +238,35 @@
 }
 
 bool DecodeMetadata(const QByteArray& text, TSavedMetadata& saved) {
-    // Starts from an empty record so nothing from an earlier use stays.
+    // Starts from an empty record so nothing from an earlier use stays. The fields are gathered in
+    // a record of their own, so a refused line leaves saved empty and not half filled.
     saved = {};
-    int seen = 0;
+    TSavedMetadata record;
+    unsigned seen = 0;
     for (const QByteArray& field : text.split(' ')) {
         // Each field is one letter and '='; an empty field, as from two spaces in a row, rejects
         // the line.
         if (field.size() < 2 || field[1] != '=')
             return false;
         const QByteArray value = field.mid(2);
-        bool ok = true;
-        switch (field[0]) {
-        case 'u':
-            saved.Uid = value.toUInt(&ok);
-            break;
-        case 'g':
-            saved.Gid = value.toUInt(&ok);
-            break;
-        case 'm':
-            // Read as octal and cut to the permission bits, as SaveMetadata keeps them.
-            saved.Mode = value.toUInt(&ok, 8) & 07777;
-            break;
-        case 'a':
-            ok = ParseTime(value, saved.ATime);
-            break;
-        case 't':
-            ok = ParseTime(value, saved.MTime);
-            break;
-        case 'x': {
-            // colon <= 0 refuses a missing colon and an empty name; an empty value is allowed.
-            const qsizetype colon = value.indexOf(':');
-            if (colon <= 0)
+        if (field[0] == 'x') {
+            // Attributes are not noted in seen, so any number of them, none included, may come.
+            if (!ParseAttribute(value, record))
                 return false;
-            saved.Attributes.emplace_back(QByteArray::fromHex(value.left(colon)),
-                                          QByteArray::fromHex(value.mid(colon + 1)));
-            // Attributes are not counted, so any number of them, none included, may follow.
             continue;
         }
-        default:
+        const unsigned bit = ParseField(field[0], value, record);
+        // A bit that is already set means the field stands there a second time.
+        if (bit == 0 || (seen & bit) != 0)
             return false;
-        }
-        if (!ok)
-            return false;
-        ++seen;
-    }
-    // A line from EncodeMetadata has one each of u, g, m, a and t, so fewer than five counted
-    // fields rejects the text.
-    return seen == 5;
+        seen |= bit;
+    }
+    // A line from EncodeMetadata has one each of u, g, m, a and t; without any one of them the text
+    // is refused.
+    if (seen != OnceFields)
+        return false;
+    saved = std::move(record);
+    return true;
 }
 
 } // namespace kestrix::platform
